The device id tests stand in for a second program run by initializing again while the id is still in memory. They would therefore pass even if the id were never read back from its file. Make a simulated new run start without the old id. Also check that a valid id file is left exactly as it was, and cover an id in parentheses, bare digits between blanks and an id one digit short. Finally, cover a session run between two device runs, and first use of the current id in session mode. Production behaviour stays as it is.

The header comment says that calling InitId again stands in for a new run, because the current id is static state. That same static state makes the stand-in weak. At the end of each device case, the loop calls InitId with EventIdMode::Device and expects GetCurrentId to equal id, but id is already the value in memory at that moment. An InitId that returned early when an id exists would pass this check without opening the file. For a device id, surviving a restart is the whole point, so this is the check that most needs to be strict.

EventRecorderId already declares Reset, which puts the id back to zero and marks it as not initialized, and its comment says it is meant for tests. I put it into a small helper, StartNewRun, which resets, expects IDInitialized to be false and then calls InitId with the given mode. I prefer this to GameEventManager::ResetLibraryState, because that also forgets the settings, buffers and queue, which have nothing to do with the id. A helper also keeps the meaning of a new run in one place, and the header comment can point to it.

The loop uses the helper twice. The first call at the top of each case means that no case starts with the id of the previous one. This matters because several neighbouring cases expect the same id, so a value left in memory could hide a failure to parse the file. The second call is the actual restart. Before it I clear the log capture, and afterwards I expect the "Device Id found" line with this id, so a line from the first run cannot satisfy the check.

The file check has a gap as well. ReadFile is compared with id.ToString() only when keepsFileId is false, so nothing verifies the content of a file that held a valid id. The declaration of GetDeviceId says that only a missing, empty or unreadable file gets a new id written over it, so a valid file should keep its exact bytes. I compare the file with *c.file when the id is kept and with id.ToString() otherwise, and I compare it once more after the second run.

Take the case with braces, capitals and a line break, whose file is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}\n". Under the present lines, the id parses to 6f9619ff-8b86-d011-b42d-00c04fc964ff, and the test passes whether the file still has its braces or has been rewritten in lower case. Under the new lines, the braces, the capitals and the line break must all still be there after both runs, and the second run must find the same id with nothing left in memory.

The table should also cover more of what Guid::Parse promises: parentheses as well as braces, plain digits without hyphens, and surrounding whitespace. I add one case with parentheses and one with bare digits between blanks. On the rejecting side, the table has an empty file and plain garbage, but nothing that almost parses. Cutting kept to its first 35 characters drops the last hex digit. That file must be logged as invalid and replaced by a new id, which the second run then has to find. For this case I match only the start of the logged id, since the wording after it is already pinned by the neighbouring cases.

Changing modes between runs deserves its own test. I start a device run and remember its id, then start a session run. The session id must be neither empty nor equal to the device id, and the file must still hold the device id. A third run in device mode must return the remembered id. If a session run overwrote or deleted the file, a player's device id would be lost as soon as the setting was changed for one run, and this test would catch that.

The test of first use covers device mode only. I extend it with a reset followed by a second first use, which must give the same id, because the settings stay loaded and the file exists. A matching test sets EventIdMode::Session and expects a non-empty id, the same id on a second call, and no file. That second call matters, because events of one run would be filed under different users if every call made a fresh id.

All of this relies on documented behaviour of EventRecorderId and Guid, and no production code needs to change. I still have to check in the implementation that Reset touches nothing but the id and its initialized state, though its declaration says as much. Apart from the file comparison, which now covers every case, I leave the wording of the existing expectations alone, and I drop none of them, so every condition that is checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks where the current user id comes from in each mode: a session id is made afresh by each
  * InitId and leaves no file, while a device id is read from its file or generated and stored
- * there. The current id is static state, so calling InitId again stands in for a new run of the
- * program.
+ * there. The current id is static state, so StartNewRun resets it before InitId to stand in for a
+ * new run of the program.
  */
 #include "telemetry/runtime/EventRecorderId.h"
 
@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using IdentityTest = testing::TelemetryFixture;
+
+// Drops the id in memory, as the end of the program would, and initializes again. Only the id file
+// carries over from one run to the next.
+void StartNewRun(EventIdMode mode) {
+    EventRecorderId::Reset();
+    EXPECT_FALSE(EventRecorderId::IDInitialized());
+    EventRecorderId::InitId(mode);
+}
 
 TEST_F(IdentityTest, SessionModeMakesANewIdPerInitAndNoFile) {
     EventRecorderId::InitId(EventIdMode::Session);
@@ -45,7 +53,12 @@
         {"a valid id", kept, true, "------------ Device Id found: "},
         {"braces, capitals and a line break", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}\n", true,
          "------------ Device Id found: "},
+        // Like the case above, the next two spell the same id in ways that Guid::Parse accepts.
+        {"parentheses", "(" + kept + ")", true, "------------ Device Id found: "},
+        {"bare digits between blanks", " \t6f9619ff8b86d011b42d00c04fc964ff \n", true,
+         "------------ Device Id found: "},
         {"empty", "", false, "DeviceID GUID [] was invalid. Generated new Device Guid ["},
+        {"one digit short", kept.substr(0, 35), false, "DeviceID GUID [6f9619ff-8b86-d011-b42d-"},
         {"garbage", "not a guid \x01\xff", false, "DeviceID GUID [not a guid ??] was invalid."},
     };
     for (const Case& c : cases) {
@@ -55,7 +68,7 @@
         fs::remove(EventRecorderId::UserIDFilePath());
         if (c.file) WriteFile(EventRecorderId::UserIDFilePath(), *c.file);
         engine::ScopedLogCapture log;
-        EventRecorderId::InitId(EventIdMode::Device);
+        StartNewRun(EventIdMode::Device);
         const engine::Guid id = EventRecorderId::GetCurrentId();
         EXPECT_TRUE(EventRecorderId::IDInitialized());
         EXPECT_EQ(id.ToString() == kept, c.keepsFileId);
@@ -65,12 +78,16 @@
         // file.
         EXPECT_TRUE(log.Contains(c.keepsFileId || c.file ? "------------ Device Id found: " + id.ToString()
                                                          : "Generated new device Id: " + id.ToString()));
-        // The file now holds the current id in the hyphenated form, and a second run keeps it.
-        if (!c.keepsFileId) {
-            EXPECT_EQ(ReadFile(EventRecorderId::UserIDFilePath()), id.ToString());
-        }
-        EventRecorderId::InitId(EventIdMode::Device);
+        // A valid file stays byte for byte as it was; otherwise the file now holds the new id in
+        // the hyphenated form.
+        const std::string stored = ReadFile(EventRecorderId::UserIDFilePath());
+        EXPECT_EQ(stored, c.keepsFileId ? *c.file : id.ToString());
+        // With the id in memory gone, the second run can only take it from the file.
+        log.Clear();
+        StartNewRun(EventIdMode::Device);
         EXPECT_EQ(EventRecorderId::GetCurrentId(), id);
+        EXPECT_TRUE(log.Contains("------------ Device Id found: " + id.ToString()));
+        EXPECT_EQ(ReadFile(EventRecorderId::UserIDFilePath()), stored);
     }
 }
 
@@ -81,6 +98,31 @@
     settings->eventIdMode = EventIdMode::Device;
     const engine::Guid id = EventRecorderId::GetCurrentId();
     EXPECT_EQ(ReadFile(EventRecorderId::UserIDFilePath()), id.ToString());
+    // The settings stay loaded, so the first use after a reset reads the same file.
+    EventRecorderId::Reset();
+    EXPECT_EQ(EventRecorderId::GetCurrentId(), id);
+}
+
+// The same first use under Session gives one id for the whole run and leaves no file.
+TEST_F(IdentityTest, TheFirstUseInSessionModeKeepsOneIdAndNoFile) {
+    LoadSettings();
+    settings->eventIdMode = EventIdMode::Session;
+    const engine::Guid id = EventRecorderId::GetCurrentId();
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_EQ(EventRecorderId::GetCurrentId(), id);
+    EXPECT_FALSE(fs::exists(EventRecorderId::UserIDFilePath()));
+}
+
+// A run in session mode neither uses nor changes the stored id, so a later device run finds it.
+TEST_F(IdentityTest, ASessionRunLeavesTheDeviceIdForLater) {
+    StartNewRun(EventIdMode::Device);
+    const engine::Guid device = EventRecorderId::GetCurrentId();
+    StartNewRun(EventIdMode::Session);
+    EXPECT_FALSE(EventRecorderId::GetCurrentId().IsEmpty());
+    EXPECT_NE(EventRecorderId::GetCurrentId(), device);
+    EXPECT_EQ(ReadFile(EventRecorderId::UserIDFilePath()), device.ToString());
+    StartNewRun(EventIdMode::Device);
+    EXPECT_EQ(EventRecorderId::GetCurrentId(), device);
 }
 
 }  // namespace
